The picture window gives no clue when something goes wrong. If its picture is missing or unreadable, the window opens without it and nothing says why. If the picture is too small to lie under the hot spot, nobody is told either. Please have the program log a warning in these cases, with the reason where one is known. The window's ordinary steps should also be traceable on request: picture loaded, window made or shown again, hot spot clicked, main window asked to show itself on closing. That trace must stay off by default, and the window's behaviour must not change.

The constructor hands `QPixmap(PictureFile)` straight to `inside->setPixmap`. A `QPixmap` that fails to load is simply null, and `QLabel` accepts a null pixmap without complaint. The user then sees an empty sunken frame with a black line in it, and the program's output holds nothing that explains it. A resource file left out of a build and a damaged bitmap look exactly the same from outside.

There is a second silent fault. `Label1` sits at a fixed rectangle, `twipsRect(3600, 720, 255, 255)`, which is 17 by 17 pixels at 240, 48. The picture is drawn unscaled at the top left, so the hot spot only makes sense if the picture reaches that far. If someone replaces the bitmap with a smaller one, the hot spot lies over blank background. Clicks there still work, but nobody can guess where to click.

The rest of the window's life is just as quiet. `showInstance` either reuses the open window or makes a new one, and `Form_Unload` either emits `showRequested` or does nothing because `m_mainWindow` is null. Both choices matter when someone asks why a window did not appear. A minimised window stays minimised when it is brought forward, so a show request can look as if it had no effect. I want the trace to record that state.

I use a `QLoggingCategory` named `info.blick` rather than plain `qDebug`, because this output has two audiences. The two picture faults are warnings and should appear without any setup. The trace is only for someone who is investigating, so the category gets `QtInfoMsg` as its default threshold, which keeps debug messages off. Setting `QT_LOGGING_RULES` to `info.blick.debug=true` turns them on. A message box through the platform would be too much for a decorative picture, and it would change what the user sees.

For the load itself I keep the `QPixmap` constructor and look for the reason only after it has failed. Loading through `QImageReader` from the start would yield the error text directly, but it would also alter the path that works today. With a null result, `loadPicture` first checks `QFile::exists`, since a missing resource deserves a plain statement. Otherwise it reads the file once more with `QImageReader` and reports `errorString()`. The second read costs something only in the failure case. In both failure cases the function still returns the null pixmap, so the label receives what it receives now.

Take a build without the resource. Today the window opens without its picture and no message is logged. With the new code the window looks the same, and the log carries a warning that the picture ":/pictures/spion.bmp" is missing. Now take a picture of 200 by 150 pixels. Today it is shown and nothing is logged. With the new code it is still shown, but its rectangle does not contain the one at 240, 48, so a warning gives the hot spot's rectangle and the picture's size. The check uses `QRect::contains`, so a hot spot that is only partly covered is reported as well.

The hot spot check has to skip a null picture. A null pixmap has an empty rectangle, so without that condition a missing file would produce two warnings, the second of them only a consequence of the first. For the same reason the constructor keeps the pixmap in a local variable, because the check needs it after `Label1` has been placed. The comparison is valid because `Label1` is a child of `inside`, and `inside` draws the picture from its own top left corner.

In `showInstance` I replace the conditional expression with an `if`, so that each branch can report what it did. The same instance is reused or the same constructor is called, and `bringForward` still follows in both cases. In `Form_Unload` the signal is emitted under the same condition as before, with a message in front of it, and the new `else` branch only logs. `Label1_Click` logs before it opens the links window, which separates a click that never arrived from a links window that did not come up.

A test can pin the quiet case with the real picture: making the window should log no warning, provided the bitmap covers the hot spot, which it probably does since the layout is built around it. With `info.blick.debug` enabled, a first show should log that a window was made, and a second one that the open window is shown again. Closing with a null main window link should log that there is none to show. The failure branches are harder to reach because `PictureFile` is a constant, so a test for them probably needs a binary built without the resource.

@@ -8,13 +8,42 @@
 #include "urls.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
 
+// Faults of the picture are warnings. The window's ordinary steps are debug messages, which are
+// off unless the logging rules say info.blick.debug=true.
+Q_LOGGING_CATEGORY(lcBlick, "info.blick", QtInfoMsg)
+
 const QString PictureFile = QStringLiteral(":/pictures/spion.bmp");
+
+// The picture, or a null one if it does not load; the log then says why.
+QPixmap loadPicture()
+{
+    const QPixmap picture(PictureFile);
+    if (!picture.isNull()) {
+        qCDebug(lcBlick) << "Loaded the picture" << PictureFile << picture.size();
+        return picture;
+    }
+
+    if (!QFile::exists(PictureFile)) {
+        qCWarning(lcBlick) << "The picture" << PictureFile << "is missing";
+        return picture;
+    }
+
+    // QPixmap keeps no reason for its failure, so a second read has to find it.
+    QImageReader reader(PictureFile);
+    reader.read();
+    qCWarning(lcBlick) << "The picture" << PictureFile
+                       << "cannot be read:" << reader.errorString();
+    return picture;
+}
 
 } // namespace
 
@@ -36,7 +65,8 @@
     inside->setObjectName(QStringLiteral("Picture1Inside"));
     inside->setGeometry(Picture1->contentsRect());
     inside->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    inside->setPixmap(QPixmap(PictureFile));
+    const QPixmap picture = loadPicture();
+    inside->setPixmap(picture);
 
     Line1 = designControl<QWidget>(inside, "Line1",
                                    QRect(twips(240), twips(360), twips(1920 - 240), 1));
@@ -47,6 +77,11 @@
 
     Label1 = designControl<EventLabel>(inside, "Label1", twipsRect(3600, 720, 255, 255));
     connect(Label1, &EventLabel::clicked, this, &Blick::Label1_Click);
+    // A picture that did not load has been reported already.
+    if (!picture.isNull() && !picture.rect().contains(Label1->geometry())) {
+        qCWarning(lcBlick) << "The hot spot" << Label1->geometry()
+                           << "is not wholly over the picture" << picture.size();
+    }
 
     centreOnScreen(this);
     Form_Load();
@@ -54,7 +89,13 @@
 
 Blick *Blick::showInstance(const Platform &platform, MainWindowLink *mainWindow)
 {
-    Blick *window = instance() ? instance() : new Blick(platform, mainWindow);
+    Blick *window = instance();
+    if (window) {
+        qCDebug(lcBlick) << "Showing the open window again, minimised:" << window->isMinimized();
+    } else {
+        window = new Blick(platform, mainWindow);
+        qCDebug(lcBlick) << "Made a new window";
+    }
     bringForward(window);
     return window;
 }
@@ -66,8 +107,12 @@
 
 void Blick::Form_Unload()
 {
-    if (m_mainWindow)
+    if (m_mainWindow) {
+        qCDebug(lcBlick) << "Closing, asking the main window to show itself";
         Q_EMIT m_mainWindow->showRequested();
+    } else {
+        qCDebug(lcBlick) << "Closing, there is no main window to show";
+    }
 }
 
 void Blick::closeEvent(QCloseEvent *event)
@@ -80,5 +125,6 @@
 
 void Blick::Label1_Click()
 {
+    qCDebug(lcBlick) << "Hot spot clicked, showing the links window";
     URLs::showInstance(m_platform, m_mainWindow);
 }
